The round-trip test checks the methods of the service and the callbacks to the client, but each call is made with no other call in progress. In real use a callback often arrives while the client still waits for a service call, and a client may call the service from inside a callback. Neither situation is exercised here, so a mix-up of requests, replies or out values between the two directions would go unnoticed. Please cover both nestings for every service method and every callback, with the same exact checks on the outer and the inner call.

CheckAll walks the methods of one side and runs CheckMethod twice for each, once per pass. The two existing tests call it with true for the 257 service methods and with false for the 27 callbacks. Each of those calls starts from the test body and has come back before the next one starts. The connection therefore never carries more than one of these calls at a time, and the directions are only tested one after the other.

That leaves out the situation in which a two-way connection is most easily wrong. If a reply to a callback were handed to the client's waiting service call, or if the server could not read a reply while one of its implementations was running, both existing tests could still pass. The runtime's ConnectionHandler promises that every operation may be called from any thread, also from inside a stub's Receive. Sending from within an implementation is therefore supported behaviour, and a test may rely on it.

The natural place to start the inner call is the fake implementation, because the outer call is certainly open there. Hooks::Call already begins with side->Enter, which records the call and returns the pass. Right after it I add side->RunDuring(), which runs whatever work the test has left for that side. When no work is set, which is the case in the two existing tests, the function does nothing and Hooks::Call goes on as it does today.

I run the work before the argument checks rather than after them. The outer arguments are then compared with their samples only after a complete call in the other direction has gone through. If nested traffic damaged values that had already been decoded, the comparison would show it. The local pass is fetched before the work starts, so the outer comparison uses the pass it was entered with.

The work is a std::function<void()> named during, and it lives in Side next to pass and calls, under the same mutex. RunDuring takes it out with std::exchange while it holds the lock, and calls it after the lock is released. Taking it out means it runs once per setting. Calling it without the lock matters because the inner check can take a while, and I do not want a side's mutex held across a round trip.

The checks themselves can stay as strict as they are, because the recorders are already separated by direction. Each Side has an outgoing recorder for the target proxies made there and an incoming one for the target stubs there. A service call uses the client's outgoing and the server's incoming recorder, while a callback uses the server's outgoing and the client's incoming one. The inner call thus adds no events to the lists that the outer call is judged by, and the same holds for pass and calls, which belong to the implementing side.

To run one method inside another I need to hold two methods at once, and they have different types. CheckAll currently does its work directly inside the generic lambda given to ForEachMethod, where only one method type is known at a time. Nesting a second ForEachMethod in that lambda would instantiate the inner walk for every outer method. I prefer to collect the methods first as Case values, each with a name and a std::function that takes the pass and calls CheckMethod.

Cases keeps the selection exactly as CheckAll has it: the interface is looked up by name and the method is kept when its side matches. CheckAll then becomes a short loop over that list. It still stops before the next method once there is a failure, still runs passes 0 and 1, and still counts one per method. The trace text also stays the same, since Case::Run appends the pass to a name that already holds the interface, the method and the id in parentheses.

CheckNested takes the inner cases from one side and the outer cases from the other, and pairs them by index. It runs as many rounds as the longer list has entries and wraps around in the shorter one. A full product would be 257 times 27 pairs in each direction, which is a lot of traffic for little extra insight. With the longer list as the limit, every service method and every callback takes part in both nestings.

As an example, take CheckNested(false), where the service methods are outside and the callbacks inside. In round 27 the outer case is the service method at index 27, and the inner case is the callback at index 0 again, since 27 % 27 is 0. In the last round, 256, the inner index is 13. With the present lines, the callback at index 13 is checked only through CheckAll(false), with no service call open around it.

The inner call runs with pass 1 - pass. When the service method is on pass 0 the callback is on pass 1, and then the other way round. The passes exist to give different samples, so the outer and inner calls do not share a pass number that could hide a mix-up. If the pass of one side leaked into the other, the expected values would probably no longer match.

A nested test must not succeed because the inner part was silently skipped. CheckNested counts an inner check only after within.Run has returned, and it returns that count. Both directions have 257 rounds with two passes each, so both new tests expect 2 * 257, which is 514. The counter is a std::atomic<int>, because the implementation may run on one of the runtime's threads while the test thread reads the value later. An empty list on either side returns 0, which avoids a modulo by zero and fails the expected count.

The lambda stored in during refers to around, within, pass and checked by reference. That is safe as long as the outer call waits for its reply, because those variables outlive around.Run(pass). If the outer call never reached the implementation, the work would stay behind unused. The outer check should then report the missing call, and CheckNested returns at the next HasFailure() test before it starts another call.

Failure messages need some care, since googletest keeps scoped traces per thread. A failure in the inner call may come from a runtime thread that knows nothing of the outer trace. I therefore set a trace reading "inside" and the outer method's name within the lambda itself, and within.Run adds the inner method and its pass. The comment at the top of the file also mentions the nested calls now, because it describes what these tests cover.

@@ -2,10 +2,14 @@
 // side that implements it and back: the implementation gets exactly the arguments that the
 // caller passed, the caller gets exactly the result and out value that the implementation gave,
 // and request and reply are, byte for byte, the header and the parts in their order, each
-// allocated once at its exact size. Callbacks go the same way from the service to the client.
+// allocated once at its exact size. Callbacks go the same way from the service to the client, and
+// the calls of each direction also travel while a call of the other direction is still open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -187,6 +191,16 @@
     return pass;
   }
 
+  // Runs, once and without the lock, what the test wants done while a call is open here.
+  void RunDuring() {
+    std::function<void()> work;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      work = std::exchange(during, {});
+    }
+    if (work) work();
+  }
+
   const bool isServer;
   Handler real;
   std::shared_ptr<RecordingHandler> outgoing;  // the handler of the target proxies made here
@@ -200,11 +214,13 @@
   std::mutex mutex;
   int pass = 0;
   std::vector<std::pair<int, const void*>> calls;
+  std::function<void()> during;  // for the next call that arrives here; taken by RunDuring
 };
 
 template <class R, class I, class... A>
 R Hooks::Call(I& self, int methodId, const A&... args) {
   const int pass = side->Enter(static_cast<const void*>(&self), methodId);
+  side->RunDuring();  // before the checks: the arguments must outlast a nested call
   std::size_t k = 0;
   auto check = [&](const auto& got) {
     using T = std::decay_t<decltype(got)>;
@@ -383,23 +399,69 @@
     EXPECT_EQ(received[4].bytes, expectedReply);
   }
 
-  // Every method of the interfaces implemented on one side, twice; returns how many.
-  int CheckAll(bool implementedByService) {
-    int checked = 0;
+  // The check of one method without the method's type, so that one can run inside another.
+  struct Case {
+    std::string name;
+    std::function<void(int pass)> check;
+
+    void Run(int pass) const {
+      SCOPED_TRACE(name + ", pass " + std::to_string(pass));
+      check(pass);
+    }
+  };
+
+  // Every method of the interfaces implemented on one side.
+  std::vector<Case> Cases(bool implementedByService) {
+    std::vector<Case> cases;
     fakes::ForEachMethod([&](const fakes::MethodInfo& info, auto method) {
-      if (HasFailure()) return;
       bool service = false;
       fakes::ForEachInterface([&](const fakes::InterfaceInfo& i, auto) {
         if (std::string(i.name) == info.interfaceName) service = i.implementedByService;
       });
       if (service != implementedByService) return;
+      cases.push_back({std::string(info.interfaceName) + "::" + info.name + " (" + std::to_string(info.id) + ")",
+                       [this, info, method](int pass) { CheckMethod(info, method, pass); }});
+    });
+    return cases;
+  }
+
+  // Every method of the interfaces implemented on one side, twice; returns how many.
+  int CheckAll(bool implementedByService) {
+    int checked = 0;
+    for (const Case& one : Cases(implementedByService)) {
+      if (HasFailure()) break;
+      for (int pass = 0; pass < 2; ++pass) one.Run(pass);
+      ++checked;
+    }
+    return checked;
+  }
+
+  // Calls of one side's methods from inside the implementations of the other side's, both checked
+  // in full. The shorter list starts over until the longer one is through, so every method of
+  // both sides takes part, twice; returns how many inner calls were checked.
+  int CheckNested(bool innerByService) {
+    const std::vector<Case> inner = Cases(innerByService);
+    const std::vector<Case> outer = Cases(!innerByService);
+    if (inner.empty() || outer.empty()) return 0;
+    Side& open = innerByService ? client : server;  // implements the outer methods
+    std::atomic<int> checked{0};                    // raised on whichever thread runs the implementation
+    const std::size_t rounds = std::max(inner.size(), outer.size());
+    for (std::size_t n = 0; n < rounds; ++n) {
+      const Case& around = outer[n % outer.size()];
+      const Case& within = inner[n % inner.size()];
       for (int pass = 0; pass < 2; ++pass) {
-        SCOPED_TRACE(std::string(info.interfaceName) + "::" + info.name + " (" + std::to_string(info.id) +
-                     "), pass " + std::to_string(pass));
-        CheckMethod(info, method, pass);
+        if (HasFailure()) return checked;
+        {
+          std::lock_guard<std::mutex> lock(open.mutex);
+          open.during = [&] {
+            SCOPED_TRACE("inside " + around.name);
+            within.Run(1 - pass);  // the other pass, so that the two calls differ in their samples
+            ++checked;
+          };
+        }
+        around.Run(pass);
       }
-      ++checked;
-    });
+    }
     return checked;
   }
   template <class I, class R, class... P>
@@ -423,5 +485,13 @@
   EXPECT_EQ(CheckAll(false), 27);
 }
 
+TEST_F(RoundTrip, EveryCallbackTravelsWhileACallOfTheServiceIsOpen) {
+  EXPECT_EQ(CheckNested(false), 2 * 257);
+}
+
+TEST_F(RoundTrip, EveryMethodOfTheServiceTravelsWhileACallbackIsOpen) {
+  EXPECT_EQ(CheckNested(true), 2 * 257);
+}
+
 }  // namespace
 }  // namespace calls_test
